A filter run can fail without a proper explanation to the user in two spots. If memory runs out while the host's copy of the picture is made, the exception leaves `RunFilter` unhandled. If a finished plug-in's result cannot be imported, the run ends silently and the effect simply never appears. Both failures should end the run cleanly with a clear message and leave the picture unchanged.

`RunFilter` holds the picture twice before the plug-in starts: once in the document's exchange buffer `child->ImgView`, and once in `host.OriginalBitmap`, which the host uses to restore a cancelled run. The second copy is made by a plain `host.OriginalBitmap.Assign(child->ImgView)` with no handler around it. It needs as much memory as the first, so it can fail where the first succeeded. `TBitmap32` probably reports that with an exception, which then leaves `RunFilter`. The usual caller is a menu action, so the exception would travel into Qt's event dispatch, which is not made to carry it, and the editor may go down with unsaved documents. `host.Bitmap` is also set before the copy, so it would keep pointing at the document's buffer.

The other spot is at the end of a run. When `imported` is false, the code drops the undo entry it has just saved and returns false. That is the right cleanup, but nobody is told. The user has perhaps filled in the plug-in's dialog and waited, and then sees the same picture as before, which looks just like a filter that has no effect.

For the copy I put a `try` around the `Assign` alone and give it its own message. By then the exchange buffer exists, so a complaint about the picture's size would be less exact than saying that memory is short. The handler catches `std::exception`, since the only work inside the `try` is this copy. It sets both bitmaps to size 0 before it shows the message, because memory is short at that moment and neither buffer serves any purpose once the run is given up. I set `host.Bitmap` only after the copy has succeeded, so the early return leaves no pointer to clear. For the import I keep the cleanup as it is and add an error message after it, naming the plug-in through `info.Name`.

Take a picture of 8000 by 6000 pixels: at 4 bytes per pixel each copy takes 192,000,000 bytes. If the first fits and the second does not, the present code lets the exception out. With the change the user reads "There is not enough memory to run a filter plug-in on this picture." and `RunFilter` answers false. If a plug-in named Invert runs and its result cannot be imported, the present code returns false in silence. Afterwards it still returns false, but the message says that Invert ran and that the picture stays as it was.

The header already gives false as "nothing changed", and the click handlers that call `RunFilter` ignore its result, so they need no adjustment. Neither failure is easy to provoke in a test without control over allocation. If one can be forced, the test should use `MessageHook` to check for exactly one `mkError` message, and should check that `ImgView` is empty and that the number of undo entries matches what the cleanup leaves. The existing runs that succeed should pass unchanged, since neither new message is on their path.

@@ -155,8 +155,18 @@
   }
 
   lf::TPSFilterHost& host = *filterHost_;
+  try {
+    host.OriginalBitmap.Assign(child->ImgView);
+  } catch (const std::exception&) {
+    // The host's copy is as large as the exchange buffer and may not fit
+    // beside it. Both go before the message: memory is short now.
+    child->ImgView.SetSize(0, 0);
+    host.OriginalBitmap.SetSize(0, 0);
+    main_.Message(mkError, QStringLiteral("There is not enough memory to run a filter plug-in on this picture."),
+                  QMessageBox::Ok);
+    return false;
+  }
   host.Bitmap = &child->ImgView;
-  host.OriginalBitmap.Assign(child->ImgView);
   host.Mask = nullptr;  // the selection is not passed to plug-ins
   // The run holds the document: no input reaches the editor until it ends.
   // Should the document still go (nothing the user does can close it
@@ -282,6 +292,13 @@
   if (!imported) {
     // Only the entry saved above: a picture too small for one added none.
     proc.DropUndoEntry(saved.Entry);
+    // The plug-in ran to its end: without a word its missing effect would
+    // look like a filter that does nothing.
+    main_.Message(mkError,
+                  QStringLiteral("The filter plug-in %1 ran, but its result could not be taken into the picture, "
+                                 "which stays as it was.")
+                      .arg(QString::fromStdString(info.Name)),
+                  QMessageBox::Ok);
     return false;
   }
   const int32_t layer = v->LayersAdd();
